Many sprites are symmetric, but an image source must spell out the full grid, so an artist draws the same half twice and has to keep both halves in step by hand. An image should be able to say `mirror x`, `mirror y` or `mirror xy` in its header and then give just the left half, the top half or the top left quarter. Where a side has an odd number of cells, the middle one is given once and not doubled. Mirroring must work with `scale`, wrong grid sizes and malformed mirror lines need clear messages, and existing images must build as before.

The loader ties the grid to the whole image. The row check requires `int(rows.size()) * scale != height` to be false, and the column check does the same with `int(row.size()) * scale` and `width`. Each character then becomes exactly one `rectfill` block. The grid therefore has to hold every cell of the image, and a symmetric sprite has to be typed out twice, once forwards and once backwards. A slip in one half still builds, because nothing in these checks knows that the halves belong together.

The natural place for the request is the image's header, next to `key` and `scale`. Symmetry belongs to a single image, just as its scale does, and it changes how the grid relates to the size. A command-line option would separate that fact from the drawing and would also alter `make_image`, whose four paths the command-line tool passes straight from its arguments. A header line leaves both function signatures alone.

A new header word carries one compatibility risk: the first grid row could consist of the letters "mirror", which is a legitimate row of six pixels if the legend has those characters. I therefore recognise the word only when something follows it on the line. A line with a blank inside it cannot be a valid row, because a blank can never be a key, so no image that builds today changes meaning. The price is that a lone `mirror` still counts as pixels, and the row or width checks will usually complain about it instead.

Once the word is followed by something, the argument is strict: exactly one of `x`, `y` or `xy`. Anything else gets a message with the line number, in the same "want: ..." form as the `scale` error. If the line appears twice, the later one replaces the earlier, which is how a repeated `scale` line behaves, since that branch just parses into the same variable. Accumulating `x` and `y` over two lines would also be possible, but it would give this header a rule of its own.

The size arithmetic is where an odd side matters. If 7 cells are mirrored, the fourth is its own reflection, so the grid must give 4 of them; for 8 cells it also gives 4. `given_cells` computes this as `cells - cells / 2`, which rounds the half up. Refusing odd sides would be simpler, but many small sprites have a one-cell spine, and doubling that column would make an 8-cell picture out of a 7-cell one.

I compute the cell counts after the header has been read, from the final `width`, `height`, `scale` and `mirror`. The order of the header lines therefore does not matter. With no mirror line, `grid_w` is `width / scale` and `grid_h` is `height / scale`. The checks for `width % scale` and `height % scale` stay in the condition, so comparing the number of rows with `grid_h` accepts the same ordinary images as multiplying the rows by the scale does now.

Take `size 7 3` with rows such as `..GG`. Under the present lines a grid of three such rows passes the row check but fails on the first row with "row is 4 wide, want 7". With `mirror x`, `cells_x` is 7 and `grid_w` is 4, so the row is accepted. Columns 0 to 3 land where they stand, and their reflections go to columns 6, 5, 4 and 3. The finished row reads `..GGG..`, with the middle G present once.

For the combination with scaling, take the existing comment's `size 32 16` and `scale 4`, which is 8 cells by 4. With `mirror xy` the grid is 2 rows of 4 characters. The character in column 1 of row 0 fills pixels 4 to 7 across and 0 to 3 down, as it does now. It also fills the cell in column 6, which is pixels 24 to 27, and both of those columns again in row 3, which is pixels 12 to 15 down. Reflecting whole cells means the scale needs no special treatment.

I considered expanding the text first, by appending reversed characters and repeating rows, so that the drawing loop would stay untouched. However, `rows` holds pointers to source lines, and their numbers are used in error messages. Expanded rows would need storage of their own plus borrowed line numbers, and a width error would describe text that the artist never typed. Reflecting at the moment of painting keeps the rows exactly as written.

For that, the `rectfill` call moves into `fill_cell`, together with the comment about its inclusive corners, and the loop calls it once, twice or four times. The given cells always lie on the left or top side, so a reflection can only land on a cell that the grid does not give, or on the very same cell when it is the middle one. In the latter case the cell is filled again with the same colour, which is harmless and not worth a condition.

The existing row-count message says that the rows "do not make" the pixel height, which would confuse someone who has halved a side wrongly. With `mirror y`, a wrong count therefore gets its own message naming the number wanted before mirroring. The row-width message gains the same ending under `mirror x`. Without mirroring both texts stay as they are, and a height that does not divide by the scale still gets the old message.

A test should compare a mirrored source with its fully written equivalent, pixel by pixel, for an even and an odd side, for each of the three arguments, and once with a scale above 1. It should also pin down that `mirror z` and a grid given at full size are rejected, and that a first row reading `mirror` still loads as pixels. The format description in the loader's header does not mention this line yet, so I explain it in the comment at the top of the source; the header deserves a matching sentence separately.

@@ -4,6 +4,11 @@
  * which may add to it or override it, and then the grid. Colours are looked up only after the
  * whole image source has been sorted into header and rows. Errors are reported where they are
  * found and passed up as a null bitmap or a result of 1.
+ *
+ * The header line "mirror x" lets the grid give only the left half of the image, "mirror y" only
+ * the top half, and "mirror xy" only the top left quarter; the rest is filled in by reflection.
+ * Where the image is an odd number of cells across or down, the grid gives the middle column or
+ * row as well, and it is not doubled.
  */
 #include "tools/image_src.h"
 
@@ -39,6 +44,36 @@
     return true;
 }
 
+// The directions in which the grid gives only part of the image.
+struct Mirror {
+    bool x = false; // the right half reflects the left
+    bool y = false; // the bottom half reflects the top
+};
+
+// A later mirror line replaces an earlier one, as a later scale line does.
+bool parse_mirror(const Source& src, const SourceLine& line, const std::vector<std::string>& w,
+                  Mirror& mirror) {
+    if (w.size() != 2 || (w[1] != "x" && w[1] != "y" && w[1] != "xy")) {
+        source_error(src, line.number, "want: mirror x, mirror y or mirror xy");
+        return false;
+    }
+    mirror.x = w[1] != "y";
+    mirror.y = w[1] != "x";
+    return true;
+}
+
+// How many of the cells along one side the grid must give. The middle cell of an odd side is its
+// own reflection, so the half is rounded up: 7 cells need 4, and so do 8.
+int given_cells(int cells, bool mirrored) {
+    return mirrored ? cells - cells / 2 : cells;
+}
+
+// x and y count cells from the top left; a cell is scale pixels wide and high.
+void fill_cell(BITMAP* bmp, int x, int y, int scale, int colour) {
+    // rectfill includes both corners, hence the - 1: at scale 4, column 2 fills pixels 8 to 11.
+    rectfill(bmp, x * scale, y * scale, (x + 1) * scale - 1, (y + 1) * scale - 1, colour);
+}
+
 } // namespace
 
 // The caller owns the bitmap returned and must destroy it.
@@ -53,6 +88,7 @@
     Source src;
     if (!read_source(image_path, src)) return nullptr;
     int width = -1, height = -1, scale = 1;
+    Mirror mirror;
     std::vector<const SourceLine*> rows;
     for (const SourceLine& line : src.lines) {
         const auto w = split_words(line.text);
@@ -66,6 +102,10 @@
             }
         } else if (w[0] == "key" && rows.empty()) {
             if (!add_key(src, line, w, 1, legend)) return nullptr;
+        } else if (w[0] == "mirror" && w.size() > 1 && rows.empty()) {
+            // The word alone may be a first grid row of 6 pixels, and is left as one. A line with
+            // a blank inside it cannot be a valid row, since a blank is never a key.
+            if (!parse_mirror(src, line, w, mirror)) return nullptr;
         } else if (w[0] == "scale" && rows.empty()) {
             if (w.size() != 2 || !parse_int(w[1], scale) || scale < 1) {
                 source_error(src, line.number, "want: scale N");
@@ -80,8 +120,16 @@
         std::fprintf(stderr, "%s: no size line\n", image_path);
         return nullptr;
     }
-    // With "size 32 16" and "scale 4" the grid must have 4 rows, each of 8 characters.
-    if (width % scale || height % scale || int(rows.size()) * scale != height) {
+    // With "size 32 16" and "scale 4" the grid must have 4 rows, each of 8 characters. With
+    // "mirror xy" as well it must have 2 rows, each of 4 characters.
+    const int cells_x = width / scale, cells_y = height / scale;
+    const int grid_w = given_cells(cells_x, mirror.x), grid_h = given_cells(cells_y, mirror.y);
+    if (mirror.y && height % scale == 0 && int(rows.size()) != grid_h) {
+        std::fprintf(stderr, "%s: %d grid rows, want %d before mirroring\n", image_path,
+                     int(rows.size()), grid_h);
+        return nullptr;
+    }
+    if (width % scale || height % scale || int(rows.size()) != grid_h) {
         std::fprintf(stderr, "%s: %d grid rows at scale %d do not make %d pixels\n", image_path,
                      int(rows.size()), scale, height);
         return nullptr;
@@ -92,9 +140,9 @@
         const std::string& text = rows[y]->text;
         // Leading blanks are allowed for layout.
         const std::string row = text.substr(text.find_first_not_of(" \t"));
-        if (int(row.size()) * scale != width) {
-            source_error(src, rows[y]->number, "row is %d wide, want %d", int(row.size()),
-                         width / scale);
+        if (int(row.size()) != grid_w) {
+            source_error(src, rows[y]->number, "row is %d wide, want %d%s", int(row.size()),
+                         grid_w, mirror.x ? " before mirroring" : "");
             destroy_bitmap(bmp);
             return nullptr;
         }
@@ -108,10 +156,14 @@
                 destroy_bitmap(bmp);
                 return nullptr;
             }
-            // rectfill includes both corners, hence the - 1: at scale 4, column 2 fills pixels 8
-            // to 11.
-            rectfill(bmp, int(x) * scale, int(y) * scale, int(x + 1) * scale - 1,
-                     int(y + 1) * scale - 1, colour);
+            const int left = int(x), top = int(y);
+            const int right = cells_x - 1 - left, bottom = cells_y - 1 - top;
+            // The middle cell of an odd side is its own reflection, and is only filled again with
+            // the same colour.
+            fill_cell(bmp, left, top, scale, colour);
+            if (mirror.x) fill_cell(bmp, right, top, scale, colour);
+            if (mirror.y) fill_cell(bmp, left, bottom, scale, colour);
+            if (mirror.x && mirror.y) fill_cell(bmp, right, bottom, scale, colour);
         }
     }
     return bmp;
